When a mapped log is released in consecutive parts from front to back, a page that straddles two parts is given back with neither, so small parts can free nothing. Those releases should together cover every page, to keep long passes low on memory. Releasing from an offset to the end should stay as it is.

`Release` rounds the start of a part up to a page boundary and its end down, except that a part ending at the file's end has its end rounded up. A page shared by two parts is therefore outside the range of both: the earlier part stops before it and the later part starts after it. With 4096-byte pages and a 10000-byte file released as 0 to 5000 and then 5000 to 10000, the first call covers offsets 0 to 4096 and the second covers 8192 to 12288. The page at 4096 stays mapped although both parts are finished. Parts of 1000 bytes fare worse: the one from 4000 to 5000 gives 4096 for both `begin` and `end`, so nothing is released.

I round the start down and leave the end as it is. In the first example the second call then begins at 4096, and in the other the part from 4000 to 5000 releases the page at 0. In a front-to-back pass each shared page goes with the part that reaches its end. Rounding both ends outwards would also cover it, but it would drop the page that the next part is about to read, and small parts would drop the same page again and again. If parts finish in another order, a neighbour may still be reading the page at the start. That is safe, because the mapping is private and read-only, so the bytes come back from the file at the cost of a page fault.

`ReleaseFrom` passes its offset to `Release`, so it would inherit the new rounding. It serves a pass from the end, which reads the bytes just before `offset` next, so I round the offset up there first. An offset of 5000 in that file still releases from 8192, and 9000 still releases nothing. The rounded offset can lie past `size_`, where `substr` would throw, so it needs its own comparison. An empty part at the very end of the file can now release the last partial page, which is harmless.

A test should read the whole mapping first, release it in consecutive parts both larger and smaller than a page, and check that no page stays resident in the mapping and that the bytes still read back the same. `mincore` is probably the wrong tool, since it reports the page cache rather than what this mapping holds. `ReleaseFrom` deserves a case with an offset inside the last page.

@@ -41,14 +41,16 @@
     if (part.data() < data_ || part.data() + part.size() > data_ + size_) {
         return;
     }
-    // Only whole pages inside the part: the pages at its edges hold bytes of the neighbouring parts. The
-    // file's last page has none after it.
+    // A page shared by two parts goes with the later one, so parts released from front to back leave no
+    // page behind. If the earlier part is still being read, the page comes back from the file. The file's
+    // last page has no part after it.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const bool toTheEnd = part.data() + part.size() == data_ + size_;
-    // mmap returns a page-aligned start. With 4096-byte pages, a part from offset 100 to 9000
-    // gives begin 4096 and end 8192, so one page is released. A part ending at the file's end
-    // rounds its end up instead, taking the last partial page too.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(part.data()) + page - 1) / page * page;
+    // mmap returns a page-aligned start. With 4096-byte pages, a part from offset 5000 to 9000
+    // gives begin 4096 and end 8192, so one page is released, and the page at 8192 is left to the
+    // next part. A part ending at the file's end rounds its end up instead, taking the last
+    // partial page too.
+    const auto begin = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
     const auto end =
         (reinterpret_cast<std::uintptr_t>(part.data() + part.size()) + (toTheEnd ? page - 1 : 0)) / page *
         page;
@@ -60,7 +62,12 @@
 void MappedFile::ReleaseFrom(std::size_t offset) {
     // An offset at or past the end leaves nothing to release.
     if (offset < size_) {
-        Release(Bytes().substr(offset));
+        // A pass from the end reads the bytes before offset next, so a page holding some of them is kept.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t begin = (offset + page - 1) / page * page;
+        if (begin < size_) {
+            Release(Bytes().substr(begin));
+        }
     }
 }
 
